The video player tests for time scales, the end of a clip, repeated looping and pausing judge the player's clock by the colour on show. Each colour lasts half a second, so a clock that is wrong by many frames can still pass. Please have these tests check the clock's value as well, with a failure message that shows the actual and expected times. Two behaviours also have no test: playing a clip again after it has ended, and the clock standing still while an object above the player is inactive. Please cover both.

The player documents a clock in seconds of clip played, in scaled game time, and its `clock()` is public. The tests I want to strengthen hardly use it. They step the engine, read the middle pixel and infer from the colour that the clock is right. That is a sound check of the picture, but a weak check of the clock, because one colour covers half a second, which is 30 frames at 60 frames a second.

The time scale test shows the gap well. With a scale of 2 and 17 frames, the clock should be 15 / 60 * 2 = 0.5 s, and the expectation is green. Green is on show from 0.5 s up to 1 s, so a clock of 0.8 s passes today. If the clock itself is compared, the expected value is 30 frames of play, or 0.5 s, and 0.8 s fails. With a scale of 0.5 and 61 frames, the expected value is 29.5 frames, about 0.4917 s, where today any value that shows red is accepted.

The same weakness sits after the three extra rounds of the looping test. The comment there says that a clock that lost time at the end of a round would show red. That is true, but a clock that gains time stays green for a further half second and goes unnoticed. The clock should be back at 0.5 s, so I check for exactly 30 frames of play right after `step_seconds(4.5)`, before the existing colour check.

I put the comparison into a small assertion function, `clock_at`, which takes a player and a number of frames of play. The existing comments already count in frames, such as 19 / 60 s, so a test can state 19 and leave the division to one place. It returns a `testing::AssertionResult`, as `shows` does, so a failure can report both times in seconds together with the frame count. The parameter is a double, because a scale of 0.5 gives half frames.

A plain `EXPECT_DOUBLE_EQ` in each test would also work, but it would repeat the division by 60 everywhere and its message would not mention frames. I allow a margin of one microsecond. Engine ticks are 705,600,000 a second and a 60th of a second is a whole number of them, so the margin only has to absorb the conversion to floating point. It is far below one frame, which is about 16.7 ms, so an error of a single frame is still caught. The comparison needs `std::abs` for doubles, hence the `<cmath>` include.

At the end of the clip, the present checks are that the picture is blue and `playing()` is false after 3 s. Blue fits any clock from 1 s on, including one that runs past the end. The header describes the clock as going from 0 to the clip's length, so after the end it should stand at 1.5 s, or 90 frames. At normal speed the clock reaches that value exactly on a frame, so the check does not depend on how an overshoot would be handled.

Replaying after the end deserves its own test. The player has to leave the ended state, return to the first frame and run to the end a second time. `play()` promises to play from the first frame, and the clip is open already, so I expect red and a clock of 0 without a step in between. After another 3 s the second run should end like the first, with blue, 90 frames on the clock and `playing()` false.

There is one trap in the replay test. The clock does not move in the frame in which `play()` ran, and it still has to be checked whether the first step after a call made between frames counts as that frame. I therefore do not state an exact clock value in the middle of the second run. After 45 steps the clock is at 44 or 45 frames, about 0.73 s or 0.75 s, and both are well inside green. The picture's own player, which was not asked to play again, should still be at 90 frames, which shows that the restart concerns one player.

For pausing, the existing test disables the component for 100 frames and then resumes. I add a check while the player is still disabled: the clock should stand at 19 frames, where it was when the pause began. Without it, a failure would show up only as a wrong colour after resuming, with no hint of how far the clock had moved.

The header also says that the clock stands still while the player's object is inactive, and that is a different path from disabling the component. I deactivate `/ui` rather than the picture object itself, because activity is inherited, and this shows that the player respects an inactive object above it. Meanwhile `/screen`, which is outside that tree, keeps playing. After 21 frames both clocks are at 19 frames. After 30 more, the picture's clock should still be at 19 and red, while the screen's is at 49 and green.

After `/ui` is active again, 10 steps bring the picture to 29 frames, still red, and one more brings it to 30, the first green frame. The screen is then at 60 frames, or 1 s, where blue begins. I look up `/ui` and the picture's player before deactivating anything, because it still has to be checked whether a path lookup finds inactive objects, and the test should not rest on that. Both references stay valid, since no new engine is started in between.

The existing colour checks all stay, because they pin something the clock cannot: that the frame on show follows it. A correct clock with a stale texture would pass a clock check alone, just as a drifting clock can pass a colour check alone. The player needs no change for any of this, since every new expectation follows from its documented behaviour and from the clip's three colours of 0.5 s each.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel (" << int(t->rgba[i]) << ", " << int(t->rgba[i + 1]) << ", "
                                        << int(t->rgba[i + 2]) << ")";
+}
+
+// The player's clock stands at `frames` frames of play, at 60 frames a second. A time scale can make
+// that a fraction.
+testing::AssertionResult clock_at(const engine::VideoPlayer& p, double frames) {
+    const double expected = frames / 60;
+    // The margin covers rounding only; one frame is more than ten thousand times as long.
+    if (std::abs(p.clock() - expected) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clock at " << p.clock() << " s instead of " << expected << " s ("
+                                       << frames << " frames)";
 }
 
 // A scene "video" with a quad "/screen" (renderer and player) and a UI texture "/ui/picture" (player),
@@ -144,6 +155,9 @@
         engine->step_frames(c.frame);
         EXPECT_TRUE(shows(screen_texture(), c.colour))
             << "time scale " << c.time_scale << ", frame " << c.frame;
+        // A colour lasts 30 frames at scale 1, so only the clock itself shows a smaller error.
+        EXPECT_TRUE(clock_at(player("/screen"), (c.frame - 2) * c.time_scale))
+            << "time scale " << c.time_scale << ", frame " << c.frame;
         EXPECT_TRUE(player("/screen").playing());
     }
     // Playing a good clip logs nothing about players, over all the cases together.
@@ -170,6 +184,29 @@
     engine->step_seconds(3);
     EXPECT_TRUE(shows(screen_texture(), blue));
     EXPECT_FALSE(player("/screen").playing());
+    // The clock stops at the clip's length and does not run on.
+    EXPECT_TRUE(clock_at(player("/screen"), 90));
+}
+
+TEST_F(VideoPlayerScene, PlayAfterTheEndStartsTheClipOver) {
+    start(R"("clip": "video/colours.mkv")");
+    engine->step_seconds(3);
+    ASSERT_FALSE(player("/screen").playing());
+    // The clip is open already, so the first frame is on show without a step in between.
+    player("/screen").play();
+    EXPECT_TRUE(shows(screen_texture(), red));
+    EXPECT_TRUE(clock_at(player("/screen"), 0));
+    // About 0.75 s, the middle of the green part.
+    engine->step_frames(45);
+    EXPECT_TRUE(shows(screen_texture(), green));
+    EXPECT_TRUE(player("/screen").playing());
+    // The other player was not asked to play again and stays at its end.
+    EXPECT_TRUE(clock_at(player("/ui/picture"), 90));
+    // The second run ends just as the first did.
+    engine->step_seconds(3);
+    EXPECT_TRUE(shows(screen_texture(), blue));
+    EXPECT_TRUE(clock_at(player("/screen"), 90));
+    EXPECT_FALSE(player("/screen").playing());
 }
 
 TEST_F(VideoPlayerScene, LoopingStartsOverFromTheFirstFrame) {
@@ -185,6 +222,8 @@
     // 4.5 s is three times 1.5 s, so the clock is back at 0.5 s, just where green begins. A clock
     // that lost time at the end of a round would show red here.
     engine->step_seconds(4.5);  // three more rounds
+    // A clock that gained time would still show green, so its value is checked too.
+    EXPECT_TRUE(clock_at(player("/screen"), 30));
     EXPECT_TRUE(shows(screen_texture(), green));
     EXPECT_TRUE(player("/screen").playing());
 }
@@ -196,12 +235,37 @@
     // 100 frames are about 1.67 s, more than the whole clip; had the clock run on, the picture
     // would be blue by now.
     engine->step_frames(100);
+    EXPECT_TRUE(clock_at(player("/screen"), 19));
     player("/screen").set_enabled(true);
     engine->step_frames(10);  // 29 frames of play: still red
     EXPECT_TRUE(shows(screen_texture(), red));
     // The 30th frame of play brings the clock to 30 / 60 = 0.5 s, the first green frame.
     engine->step_frame();
     EXPECT_TRUE(shows(screen_texture(), green));
+}
+
+TEST_F(VideoPlayerScene, ClockStandsStillWhileAnObjectAboveThePlayerIsInactive) {
+    start(R"("clip": "video/colours.mkv")");
+    engine->step_frames(21);  // clock 19 / 60 s
+    // Looked up before the pause, so that the test does not depend on finding inactive objects.
+    engine::Object& ui = *engine::find_object_by_path("/ui");
+    const engine::VideoPlayer& picture = player("/ui/picture");
+    ui.set_active(false);
+    engine->step_frames(30);
+    EXPECT_TRUE(clock_at(picture, 19));
+    EXPECT_TRUE(shows(picture.texture(), red));
+    // "/screen" is not below "/ui", so its player goes on meanwhile.
+    EXPECT_TRUE(clock_at(player("/screen"), 49));
+    EXPECT_TRUE(shows(screen_texture(), green));
+    ui.set_active(true);
+    engine->step_frames(10);  // 29 frames of play: still red
+    EXPECT_TRUE(clock_at(picture, 29));
+    EXPECT_TRUE(shows(picture.texture(), red));
+    engine->step_frame();
+    EXPECT_TRUE(clock_at(picture, 30));
+    EXPECT_TRUE(shows(picture.texture(), green));
+    EXPECT_TRUE(clock_at(player("/screen"), 60));
+    EXPECT_TRUE(shows(screen_texture(), blue));
 }
 
 TEST_F(VideoPlayerScene, WaitsForPlayWhenNotPlayingOnStart) {
